x11Monitor always describes its monitor as one of 96 dots an inch, so a test cannot set up a second screen of a different density beside the first. Code that works out its scale from a monitor's size in millimeters therefore cannot be tried against a dense screen with this helper. Please accept `--dpi N`, a whole number from 10 to 1200, before the geometry and in either order with `--output`. Without it the monitor keeps the size it has now. A value that is no such number should be refused with a clear message before the X server is contacted.

The helper fills in a RandR monitor whose pixel size comes from the geometry on the command line, while its physical size comes from a fixed formula. Both millimeter fields are computed as pixels times 254 divided by 960, which is 25.4 millimeters an inch over 96 dots an inch in integer form. Whatever geometry a test asks for, the monitor therefore has the same nominal density. Clients commonly derive a per-monitor scale from exactly these two fields, so a mixed-density setup is a natural thing to want from a tool that stands in for a second screen.

The command line leaves no room for this at present. It accepts either one argument or two, and with two the first has to be `--output`; anything else gets the usage message. The geometry is always the last argument. I want to keep that shape, because existing calls pass the geometry last and must go on working as they are.

I considered putting the density into the geometry string, for instance as a suffix after the offsets. The `sscanf` pattern there only counts four converted numbers, so it would ignore a trailing suffix unless I reworked the parsing. A geometry string is also easier to recognise in its usual X11 form. A separate `--dpi` option keeps the two apart and reads well in a test script. Taking millimeters directly would be another way, but then each test would have to do the conversion itself, and a density is what a test author has in mind.

With two options, one of which takes a value, comparing `argc` against fixed counts becomes awkward. I move the reading of the command line into a small `readOptions` function that walks the arguments before the last one and fills an `Options` struct. An unknown word, a repeated option or a `--dpi` with no value before the geometry makes it return false, and `main` answers with the usage message as it does now. A repeated `--output` is refused today because of the argument count, and it stays refused because the loop accepts the option only while `takesOutput` is still false.

The boundary case is `x11Monitor --dpi 192` with no geometry. The last argument is reserved for the geometry, so `--dpi` finds no value in front of it and the call ends in the usage message, rather than taking 192 for both purposes. A lone `--output` still counts as the geometry and still fails with the message that the monitor is given as WxH+X+Y, just as it does now.

The value itself needs a stricter check than `sscanf` or `atoi` would give. `dotsPerInch` uses `strtol` and requires the whole text to be consumed, so `192x` or an empty string is refused instead of being half understood. It accepts 10 to 1200 and returns 0 for everything else, which also rules out the zero that would otherwise end up as a divisor. Very long numbers are safe too, since `strtol` saturates at a value far above the upper limit. The check stands after the geometry check and before `xcb_connect`, so a typing mistake is reported without a server being involved.

For the default I keep the arithmetic identical. `millimeters` computes pixels times 254 divided by the density times 10, and with 96 the divisor is 960 again. An 800x600+0+0 monitor gets 211 by 158 millimeters under the present lines and the same under the new ones when `--dpi` is absent. The largest accepted width, 32767, times 254 is a little over eight million, which fits easily in an `int`.

With `--dpi 192`, a 1920x1080+0+0 monitor gets 254 by 142 millimeters, where the present lines can only give 508 by 285. The division rounds down, so a client that computes the density back from the height sees slightly more than 192. I leave that rounding alone, because changing it would alter the default sizes as well. A very small monitor at a high density can round down to 0 millimeters, as one only a few pixels wide already does at 96, so tests should pick ordinary screen sizes.

I keep the local names `takesOutput` and `geometry` in `main`, set from the options, so that the request is built from the same variables as before. The `primary` and `nOutput` fields go on following `takesOutput`, and the density touches only the two millimeter fields. The usage comment at the top and the usage message both have to mention the new option, and the comment should state the default.

A test should pin down the monitor's millimeter fields as the server reports them, once without `--dpi` and once with 192, for the same geometry. It should also pass the two options in both orders and expect the same monitor. For the refusals, values such as 0, 9, 1201 and `192x` should each end with exit status 1 and the message about the range, and a missing value should end with the usage message.

@@ -4,7 +4,10 @@
 // The first monitor of a session takes the screen's output, so that the
 // whole screen is no longer a monitor too.
 //
-// usage: x11Monitor [--output] WxH+X+Y
+// usage: x11Monitor [--output] [--dpi N] WxH+X+Y
+// With --dpi the monitor's size in millimeters is that of a screen with N
+// dots an inch (10 to 1200), for a second screen denser or coarser than
+// the first; without it the monitor has 96.
 // Writes "ready" on standard output once the server holds the monitor and
 // then waits until it is ended (or the server goes away).
 
@@ -27,18 +30,66 @@
     return 1;
 }
 
+// What the command line asks for
+struct Options
+{
+    bool takesOutput = false;
+    const char *dpi = nullptr; // as given, null without --dpi
+    const char *geometry = nullptr;
+};
+
+// The geometry comes last, the options before it in any order and each
+// once at most. False if the command line is not of that form.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        if (std::strcmp(argv[i], "--output") == 0 && !options.takesOutput)
+            options.takesOutput = true;
+        else if (std::strcmp(argv[i], "--dpi") == 0 && !options.dpi && i + 1 < last)
+            options.dpi = argv[++i];
+        else
+            return false;
+    }
+    options.geometry = argv[last];
+    return true;
+}
+
+// The dots an inch that the whole of the text gives, 0 if it is not a
+// number from 10 to 1200
+int dotsPerInch(const char *text)
+{
+    char *end = nullptr;
+    const long dpi = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || dpi < 10 || dpi > 1200)
+        return 0;
+    return int(dpi);
+}
+
+// The length of a row of pixels, rounded down; an inch is 25.4 mm
+uint32_t millimeters(int pixels, int dpi)
+{
+    return uint32_t(pixels * 254 / (dpi * 10));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool takesOutput = argc == 3 && std::strcmp(argv[1], "--output") == 0;
-    if (argc != 2 && !takesOutput)
-        return fail("usage: x11Monitor [--output] WxH+X+Y");
-    const char *geometry = argv[argc - 1];
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return fail("usage: x11Monitor [--output] [--dpi N] WxH+X+Y");
+    const bool takesOutput = options.takesOutput;
+    const char *geometry = options.geometry;
     int w = 0, h = 0, x = 0, y = 0;
     if (std::sscanf(geometry, "%dx%d+%d+%d", &w, &h, &x, &y) != 4 || w <= 0 || h <= 0 || x < 0 || y < 0 || w > 32767
         || h > 32767 || x > 32767 || y > 32767)
         return fail("the monitor is given as WxH+X+Y");
+    const int dpi = options.dpi ? dotsPerInch(options.dpi) : 96;
+    if (dpi == 0)
+        return fail("the dots an inch are given as a number from 10 to 1200");
 
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
@@ -83,9 +134,8 @@
     request.monitor.y = int16_t(y);
     request.monitor.width = uint16_t(w);
     request.monitor.height = uint16_t(h);
-    // 96 dots an inch
-    request.monitor.width_in_millimeters = uint32_t(w * 254 / 960);
-    request.monitor.height_in_millimeters = uint32_t(h * 254 / 960);
+    request.monitor.width_in_millimeters = millimeters(w, dpi);
+    request.monitor.height_in_millimeters = millimeters(h, dpi);
     request.output = output;
     static_assert(sizeof request == 8 + 24 + 4, "the request is packed as the protocol has it");
     iovec parts[3];
